The single-instance tests leave the launcher's question half covered. When another holder has the lock, they check what a second start gets but not what IsInstanceRunning answers. Please cover that answer while a foreign holder has the lock and after it lets go, for a folder that cannot hold the lock file, and while a program started from here is still running. Also cover a lock file left behind with no holder, and a holding process that is killed without releasing. A wrong answer there would block a launch or allow a second copy. Only the tests should change.

The lock has two kinds of user. A starting program calls AcquireInstanceLock and acts on the InstanceLock value, while the launcher calls IsInstanceRunning and acts on a bool. The test with a foreign holder only exercises the first. It expects kHeldByAnother, expects HoldsInstanceLock to be false, closes the holder's descriptor and expects kAcquired. The launcher's answer in the same two states is not checked, although the header promises that both go by the same lock.

The gap matters because the two functions can disagree without any of those checks noticing. Suppose IsInstanceRunning answered from this process's own state instead of from the file. With a foreign descriptor holding LOCK_EX, the present lines still see kHeldByAnother and pass, while the launcher would be told false. With the new lines, the expected answer is true before the attempt to acquire and false right after close(holder), so such a fault fails at the line that describes it.

The launcher's question belongs inside that existing case, because the state it needs is already there. The order matters, though. I ask before AcquireInstanceLock, while the foreign descriptor is known to hold the lock, and again after close(holder) but before the second acquisition. After that acquisition the right answer would be true again, for a different reason, and the check would no longer say anything about the foreign holder.

The header also says the system drops the lock however the program ends, and a crash is when that promise counts. Closing a descriptor in the same process is an orderly stand-in for it. I want a forked child that takes the lock through AcquireInstanceLock itself, reports over a pipe whether it succeeded, and then sleeps. The parent expects IsInstanceRunning to be true, sends SIGKILL, reaps the child, and expects false followed by kAcquired. Having the child call flock directly would be simpler, but it would mostly test the kernel and not the descriptor that the platform code keeps.

Several details keep that case reliable. The parent reads one byte before it looks, so it cannot ask before the child has tried to take the lock, and the value '1' separates success from failure. It waits for the child after the kill, because the lock may outlive the kill call until the process is really gone. WIFSIGNALED confirms that the child died from the signal and did not end by itself. The sleep is bounded at 30 seconds, so a stopped test run does not leave a process behind for good.

I deliberately do not try to acquire the lock while that child is alive. Doing so would ask the child to come to the front and so bring in its listener and message delivery, which this case is not about. The foreign descriptor case already expects kHeldByAnother, so a repeat would add risk without adding much coverage.

A file without a holder is the opposite trap. Because the lock is an flock, the mere presence of wimbel2.lock means nothing, yet a launcher that tested for existence would refuse to start the program. I write a file of that name with some text in it and take no lock on it. IsInstanceRunning should then be false, AcquireInstanceLock should give kAcquired, and IsInstanceRunning should turn true. TempDir already has Write for creating the file, so no new support code is needed.

The case that runs /bin/sleep ends with an expectation that the lock is free after ReleaseInstanceLock. On its own, that false would also come from an IsInstanceRunning that fails to see the lock at all. Asking once before the release, when the started program is known to be running and this process still holds the lock, should give true. The later false then shows a real change from held to free, which is what the comment about inheritance relies on.

Finally, /proc/no-such-folder gives kUnavailable today, and the launcher's side of it is not stated. Nobody can hold a lock on a file that cannot be made, so by the header's wording the answer should be false. I expect the implementation treats a failed open that way, since a true there would keep the launcher from ever starting the program unguarded. The comment at the top of the tests should also mention the killed holder, so that it keeps describing what they cover.

@@ -1,6 +1,6 @@
 // The single-instance lock: held while the program runs, seen by the
 // launcher, not passed on to programs started from here, and a later start
-// told apart from a free folder.
+// told apart from a free folder, also after the holder was killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +29,16 @@
   EXPECT_FALSE(platform::IsInstanceRunning(mine.Path().string()));
 }
 
+TEST(SingleInstance, ALeftoverFileIsNotARunningProgram) {
+  testsupport::TempDir folder("lock-leftover");
+  // The file alone says nothing: only a lock on it does.
+  folder.Write(platform::kInstanceLockFileName, "left behind\n");
+  EXPECT_FALSE(platform::IsInstanceRunning(folder.Path().string()));
+  EXPECT_EQ(platform::AcquireInstanceLock(folder.Path().string()), InstanceLock::kAcquired);
+  EXPECT_TRUE(platform::IsInstanceRunning(folder.Path().string()));
+  platform::ReleaseInstanceLock();
+}
+
 TEST(SingleInstance, ALockHeldElsewhereIsNotTaken) {
   testsupport::TempDir folder("lock-held");
   const std::string file = (folder.Path() / platform::kInstanceLockFileName).string();
@@ -36,9 +46,40 @@
   const int holder = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(platform::IsInstanceRunning(folder.Path().string()));
   EXPECT_EQ(platform::AcquireInstanceLock(folder.Path().string()), InstanceLock::kHeldByAnother);
   EXPECT_FALSE(platform::HoldsInstanceLock());
   close(holder);
+  EXPECT_FALSE(platform::IsInstanceRunning(folder.Path().string()));
+  EXPECT_EQ(platform::AcquireInstanceLock(folder.Path().string()), InstanceLock::kAcquired);
+  platform::ReleaseInstanceLock();
+}
+
+TEST(SingleInstance, AKilledHolderLeavesTheFolderFree) {
+  testsupport::TempDir folder("lock-killed");
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The running program: takes the lock, says so and never releases it.
+    const InstanceLock result = platform::AcquireInstanceLock(folder.Path().string());
+    const char answer = result == InstanceLock::kAcquired ? '1' : '0';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, '1');
+  close(ready[0]);
+  EXPECT_TRUE(platform::IsInstanceRunning(folder.Path().string()));
+  kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(platform::IsInstanceRunning(folder.Path().string()));
   EXPECT_EQ(platform::AcquireInstanceLock(folder.Path().string()), InstanceLock::kAcquired);
   platform::ReleaseInstanceLock();
 }
@@ -60,6 +101,7 @@
   char byte;
   EXPECT_EQ(read(started[0], &byte, 1), 0);
   close(started[0]);
+  EXPECT_TRUE(platform::IsInstanceRunning(folder.Path().string()));
   platform::ReleaseInstanceLock();
   // Had the started program inherited the lock, it would still be held.
   EXPECT_FALSE(platform::IsInstanceRunning(folder.Path().string()));
@@ -69,6 +111,7 @@
 
 TEST(SingleInstance, AFolderThatCannotHoldTheFileRunsUnguarded) {
   EXPECT_EQ(platform::AcquireInstanceLock("/proc/no-such-folder"), InstanceLock::kUnavailable);
+  EXPECT_FALSE(platform::IsInstanceRunning("/proc/no-such-folder"));
   EXPECT_FALSE(platform::HoldsInstanceLock());
 }
 
